The pixel copy test only asks for a whole area and lets `PixelCopy::copy` decide by itself whether to write past the cache. Callers may also make that decision themselves, or have `copyRows` move just some of an area's rows, and neither way is checked. A wrong pixel there would go unnoticed. Please test a small area written past the cache, a screen-sized one written through it, and bands at the start, middle and end of an area, as well as an empty one. Rows outside a band must stay untouched. The existing cases should keep checking what they check now.

The test makes one kind of call today. It builds a `PixelArea`, passes it with a tone to `PixelCopy::copy`, and then compares the target against a rectangle called `written`, which is always `QRect(to, from.size())`. So the expected result is always the complete area, and the choice between writing through the cache and writing past it is always left to `copy`.

`PixelCopy` offers more than that. There is an overload of `copy` with a `streaming` argument, and there is `copyRows`, which handles rows [firstRow, endRow) on the calling thread and also takes `streaming`. Both are public, so a caller may rely on them directly, yet this test never calls either one by name.

The gap matters most for small areas. The comment above the existing rows says that odd widths and offsets exercise the unaligned head and tail around the vector loop, and that the large area is the one written past the cache. The narrow areas are therefore probably never streamed. Streaming writes usually demand an aligned address, so a narrow area with rows off the 16-byte boundary is exactly where a mistake in the head or tail would show.

The row bounds have a similar gap. If `copyRows` is what `copy` uses internally, which is probable but not something I rely on, a whole-area copy still cannot say much about single bands. When every band is written in the end, a band that runs one row too far is simply overwritten with the same pixels. Only a band copied alone, into a target whose other rows hold the marker, reveals a wrong `endRow`.

The comparison itself needs very little. A pixel inside `written` is mapped back to the source by the offset between `to` and `from`, and that offset does not depend on which rows are copied. So the one thing that has to follow the band is the rectangle: it starts at `to.y() + firstRow` and is `endRow - firstRow` rows high, while its left edge and width stay as they are.

That is why I turn the present body into a shared private function, `checkCopy`, rather than write a second comparison. It receives the two row bounds and the copying step as a callable, fetches the area from the data table as the body does now, and hands the callable the `PixelArea` and the tone. A second loop would have to repeat the mapping and the failure message, and the two could drift apart.

I also consider adding the row bounds and a route to the existing table, but every present row would then carry values that mean nothing for it, and one function would branch over three different calls. Separate test functions keep each promise under its own name. The original test becomes a call with bounds 0 and `from.height()` and a lambda that calls the two-argument `copy`, so its rows ask for the same copy as before.

For the whole-area case the rectangle comes out unchanged. Take an area `QRect(3, 2, 29, 5)` placed at (5, 1). Under the present lines `written` covers columns 5 to 33 and rows 1 to 5 of the target. With `firstRow` 0 and `endRow` 5 the new expression gives `QRect(5, 1, 29, 5)`, which is the same rectangle.

Now take the band from row 1 up to, but not including, row 4 of that area. The new rectangle is `QRect(5, 2, 29, 3)`, so target rows 2 to 4 must hold copied pixels. Target pixel (5, 2) must come from source pixel (3, 3), while (5, 1) and (5, 5) lie in the area but outside the band and must still hold the marker. The present rectangle would demand copied pixels at both of those places, so it cannot describe a band at all.

The band cases should pin down each end of the range separately. Rows 0 to 2 start at the top of the area, rows 3 to 5 finish at its bottom, and rows 1 to 4 have untouched rows on both sides. An empty band with both bounds at 2 must write nothing: its rectangle has height 0 and contains no point, so every pixel is expected to keep the marker. The bands mix both tones and both values of `streaming`.

For the explicit `streaming` argument I turn the likely choice around. Two narrow areas are written past the cache, one dimmed and one as it is, and a 2561 by 1695 area is written through the cache. In a 37 pixel wide picture with 4 bytes per pixel a row takes 148 bytes, which is 4 more than a multiple of 16, so successive rows begin at different offsets from the 16-byte boundary. I leave `prefersStreaming` out, because the header gives no threshold and a test that fixed one would be inventing a promise.

`QFAIL` needs some care in a shared function, because it returns only from the function in which it stands. Each of the three tests therefore makes `checkCopy` its last statement. The failure is still recorded for the current data row, and nothing runs afterwards on the strength of a failed check. The function is declared under a plain `private:` section rather than among the slots, so Qt Test does not take it for a test of its own.

The three tables share four columns: `size`, `from`, `to` and `dimmed`. Since `checkCopy` fetches them by name, I put their declarations into one small helper that each table calls, and the new tables then add only `streaming` and, for bands, the two row bounds. The callable is a `std::function`, which needs `<functional>`. A custom enum column would bring a metatype question that plain `bool` and `int` columns avoid.

Finally, the comment at the top speaks of two routines, which stops being true once `copyRows` is checked as well. It should say that the cache choice must not change any pixel and that a band leaves the area's other rows alone. The expected values rest on the header's description of the range and of `streaming`, so these checks should hold for the program as it stands; `PixelCopy` itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks PixelCopy's two routines pixel by pixel. copy moves a rectangle of 32-bit pixels between
+ * Checks PixelCopy's routines pixel by pixel. copy moves a rectangle of 32-bit pixels between
  * two buffers described by a PixelArea, makes every pixel opaque and can dim each channel. The
  * test fills the target with a marker first, so any pixel outside the rectangle must be left
- * alone. sampled shrinks a picture to a given size, and the test gives every source pixel a colour
+ * alone. Whether the caller has it write past the cache must not change any pixel. copyRows moves
+ * a band of the rectangle's rows, and must leave the rectangle's other rows alone as well.
+ * sampled shrinks a picture to a given size, and the test gives every source pixel a colour
  * that encodes its own place, so each result pixel can be traced back to the source pixel it took.
  */
 #include "platform/PixelCopy.h"
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace tessaline;
 
@@ -27,6 +31,15 @@
     return 0xff000000u | keep((p >> 16) & 0xff) << 16 | keep((p >> 8) & 0xff) << 8 | keep(p & 0xff);
 }
 
+// The columns checkCopy fetches; every table of copies starts with them.
+void addCopyColumns()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("dimmed");
+}
+
 } // namespace
 
 class PixelCopyTest : public QObject
@@ -35,16 +48,21 @@
 private Q_SLOTS:
     void everyPixelLandsOpaqueWhereItBelongs_data();
     void everyPixelLandsOpaqueWhereItBelongs();
+    void theChoiceOfStreamingChangesNoPixel_data();
+    void theChoiceOfStreamingChangesNoPixel();
+    void aBandOfRowsLeavesTheOthersAlone_data();
+    void aBandOfRowsLeavesTheOthersAlone();
     void aSampledPictureTakesEachPixelsNearest_data();
     void aSampledPictureTakesEachPixelsNearest();
+
+private:
+    using Copying = std::function<void(const PixelArea &, PixelCopy::Tone)>;
+    void checkCopy(int firstRow, int endRow, const Copying &copying);
 };
 
 void PixelCopyTest::everyPixelLandsOpaqueWhereItBelongs_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QRect>("from");
-    QTest::addColumn<QPoint>("to");
-    QTest::addColumn<bool>("dimmed");
+    addCopyColumns();
     // Odd widths and offsets put rows off the 16-byte boundary, so the
     // unaligned head and tail around the vector loop are exercised; the
     // large one is split over threads and written past the cache.
@@ -56,6 +74,16 @@
 }
 
 void PixelCopyTest::everyPixelLandsOpaqueWhereItBelongs()
+{
+    QFETCH(QRect, from);
+    checkCopy(0, from.height(),
+              [](const PixelArea &area, PixelCopy::Tone tone) { PixelCopy::copy(area, tone); });
+}
+
+// Lets copying write the fetched area into a marked target, and checks that the area's rows
+// [firstRow, endRow) have arrived and that every other pixel still holds the marker. A failure
+// returns from here only, so a test calls this last.
+void PixelCopyTest::checkCopy(int firstRow, int endRow, const Copying &copying)
 {
     QFETCH(QSize, size);
     QFETCH(QRect, from);
@@ -77,11 +105,11 @@
 
     // The area is given as start pointers at each rectangle's top-left, each buffer's stride in
     // bytes, and the width and height in pixels, at 4 bytes per pixel in both formats.
-    PixelCopy::copy(PixelArea{source.constScanLine(from.y()) + from.x() * 4, source.bytesPerLine(),
-                              target.scanLine(to.y()) + to.x() * 4, target.bytesPerLine(), from.width(), from.height()},
-                    tone);
-
-    const QRect written(to, from.size());
+    copying(PixelArea{source.constScanLine(from.y()) + from.x() * 4, source.bytesPerLine(),
+                      target.scanLine(to.y()) + to.x() * 4, target.bytesPerLine(), from.width(), from.height()},
+            tone);
+
+    const QRect written(to.x(), to.y() + firstRow, from.width(), endRow - firstRow);
     for (int y = 0; y < size.height(); ++y) {
         const auto *out = reinterpret_cast<const quint32 *>(target.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -98,6 +126,54 @@
                                      .arg(x).arg(y).arg(out[x], 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'))));
         }
     }
+}
+
+void PixelCopyTest::theChoiceOfStreamingChangesNoPixel_data()
+{
+    addCopyColumns();
+    QTest::addColumn<bool>("streaming");
+    // The other way round from what the sizes suggest: the narrow areas go past the cache, with
+    // their rows off the 16-byte boundary, and the large one goes through it.
+    QTest::newRow("narrow, streamed") << QSize(37, 9) << QRect(3, 2, 29, 5) << QPoint(5, 1) << true << true;
+    QTest::newRow("narrow, as it is, streamed") << QSize(37, 9) << QRect(1, 0, 35, 9) << QPoint(0, 0) << false << true;
+    QTest::newRow("screen-sized, not streamed") << QSize(2563, 1700) << QRect(1, 3, 2561, 1695) << QPoint(2, 1)
+                                                << true << false;
+}
+
+void PixelCopyTest::theChoiceOfStreamingChangesNoPixel()
+{
+    QFETCH(QRect, from);
+    QFETCH(bool, streaming);
+    checkCopy(0, from.height(), [streaming](const PixelArea &area, PixelCopy::Tone tone) {
+        PixelCopy::copy(area, tone, streaming);
+    });
+}
+
+void PixelCopyTest::aBandOfRowsLeavesTheOthersAlone_data()
+{
+    addCopyColumns();
+    QTest::addColumn<bool>("streaming");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("endRow");
+    // The bands count from the top of the same five-row area, and endRow is not part of them.
+    const auto band = [](const char *name, bool dimmed, bool streaming, int firstRow, int endRow) {
+        QTest::newRow(name) << QSize(37, 9) << QRect(3, 2, 29, 5) << QPoint(5, 1) << dimmed << streaming
+                            << firstRow << endRow;
+    };
+    band("the first rows", true, false, 0, 2);
+    band("rows in the middle", false, true, 1, 4);
+    band("the last rows", true, true, 3, 5);
+    band("no rows", true, false, 2, 2);
+}
+
+void PixelCopyTest::aBandOfRowsLeavesTheOthersAlone()
+{
+    QFETCH(bool, streaming);
+    QFETCH(int, firstRow);
+    QFETCH(int, endRow);
+    checkCopy(firstRow, endRow, [=](const PixelArea &area, PixelCopy::Tone tone) {
+        PixelCopy::copyRows(area, tone, firstRow, endRow, streaming);
+    });
 }
 
 void PixelCopyTest::aSampledPictureTakesEachPixelsNearest_data()
